The tests for `vantrel create` build their expected bytes with the tool's own encoding functions. A wrong offset, constant or byte order there would be wrong on both sides, and the comparison would still pass. Please make the expected contents independent of the tool's encoder. Files created from text, and the 5000-record random ones, should also be read back mask by mask through the library, since it is what consumes them. Also cover the order in which the library ranks records made from text, a `--force` replacement shorter than the old file, and whether the printed size and record count match the file on disk.

The weak point is `Written`. It calls `vantrel_tool::EncodeHeader` and `vantrel_tool::EncodeRecord` to produce the bytes that a created file is compared with. Those functions belong to the tool's own reading of the format, and the program under test probably writes its files with the same ones. So the comparison mostly shows that the encoder agrees with itself.

Suppose `StoreU64` wrote its bytes in the wrong order. The tool would write a wrong file, `Written` would build the same wrong bytes, and `EXPECT_EQ(WithoutId(ReadBytes(fromFile)), Written(c.masks))` would pass. A wrong record size or mask offset would slip through in the same way. `WithoutId` has a smaller version of this problem, because it reads the identity with the tool's `LoadU64`.

The test support code already has an answer to this. `vantrel_test::format` states the magic, version, offsets and sizes separately, precisely so that a wrong constant elsewhere fails the tests instead of agreeing with them. I build the expected file from those constants. What they lack is a byte order, so I add two small helpers, `Put` and `Get`, that spell out little-endian storage in the test itself.

I considered `IndexBytes` and `HeaderBytes` from the same support code, since they already produce index files. `IndexBytes` does not fit, because it fills record bytes 0 to 15 with a pattern, whereas a file from `create` has zeros there. `HeaderBytes` takes only the four interpreted fields and does not promise what the remaining header bytes hold. A zero-filled vector of `format::FileSize(masks.size())` bytes, with the known fields put in place, says exactly what I want.

The case with `63 2` on its third line shows the difference. Its mask is `(1ull << 63) | 4`, and `format::MaskAt(2)` is 32 + 48 + 16, which is 96. Under the new lines byte 96 must be 0x04 and byte 103 must be 0x80, whatever the tool's encoder does. Under the present lines those two bytes are whatever `EncodeRecord` puts there, so swapping them in the encoder changes both sides of the comparison together.

Independent bytes still only show that the file matches the tests' idea of the format. The consumer of these files is the library, and for files made from text it is not asked at all in this comparison. For the random files only `Vantrel_Warm` is called, which confirms that the file loads and holds 5000 records but says nothing about the masks.

The library has no export that returns a mask, but `Vantrel_TopTags` is enough to rebuild one. A query for a single tag returns exactly the records that carry it, provided that `maxResults` is at least the record count. `LibraryMasks` therefore asks once for each of the 64 tags and sets that bit in each record returned. An empty line needs no special handling, because its record appears in no answer and its mask stays 0.

Two details of that helper matter. It returns a value, so it cannot use `ASSERT`, and when the load fails the count stays 0 and the query loop does not run, since `maxResults` of 0 would be an invalid argument. It also calls `Vantrel_ClearCache` before it returns. A file left mapped could get in the way of a later replacement, and a cached mapping would answer for the old contents under the same path.

For the random files I compare `LibraryMasks` with `MasksOf`. `MasksOf` decodes with the tool's `LoadU64`, while the library has its own reader, so this sets two separate readings against each other across all 5000 records. I keep the count check explicitly and add the file size. I do not compare these files with `Written`, because the point here is the masks, not the bytes that no reader interprets.

Some inputs deserve their own cases. Listing all the tags on one line from 63 down to 0 must give `~0ull`, which shows that order does not matter and that no bit is lost. Sixty-four lines with one tag each must give sixty-four masks with one bit each, so a tag that lands in the wrong byte is caught both in the file and in the library's answers.

Single-tag queries do not check ranking, and ranking is what the line order is for. With the lines `0,1`, an empty one, `1`, `0,1,2` and `2,63`, the query 0x7 must return record 3 with score 3, record 0 with score 2, then records 2 and 4 with score 1 each. Records 2 and 4 tie, so their order depends on their position in the file. The empty second line is what makes `1` record 2 and not record 1, so dropping it would show up here.

The `--force` check also claims more than it shows. Its old file is four bytes and the new one is 272, so a longer file simply covers the shorter one, and the size would come out right even if the old file were never truncated. I follow it with a replacement from the text `5`, which needs 56 bytes over the existing 272. Any tail left from the older file would then break the byte comparison with `Written({0x20})`.

When a bad line stops a forced run, the test already requires the old bytes to survive. Asking the library as well confirms that the surviving file is still a usable index with mask 7. For the 300,000-record run, the test matches the text `7,200,032 bytes` but never looks at the file, so the summary could be wrong about its own output. Comparing `file_size` and the warmed count with those numbers closes that gap.

These checks rest on the file format and on the documented behaviour of the library's exports, so they should hold for the tool as it stands. The existing checks stay in force, including the random files' count of 5000. If one of the new checks did fail, I would look for a fault in the tool or the library before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 
 #include "index_files.h"
 #include "tool_support.h"
@@ -12,17 +13,36 @@
 
 namespace {
 
-// The exact bytes the tool writes: its header, then records whose unread bytes are zero.
+// The format as the tests know it. The tool's own encoder is not used for expected bytes: a mistake
+// in it would then be on both sides of the comparison and pass.
+namespace format = vantrel_test::format;
+
+// Stores the low `size` bytes of a value, lowest byte first.
+void Put(std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t value,
+         std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Reads eight bytes, lowest byte first. Throws, and so fails the test, when they are not there.
+std::uint64_t Get(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The exact bytes the tool must write: its header, then records whose unread bytes are zero.
 std::vector<unsigned char> Written(const std::vector<std::uint64_t>& masks) {
-    unsigned char header[vantrel_tool::HeaderSize];
-    // Only the count is passed. Comparisons against WithoutId need bytes 8 to 15 of this header to
-    // be zero.
-    vantrel_tool::EncodeHeader(header, masks.size());
-    std::vector<unsigned char> bytes(header, header + sizeof header);
-    for (const std::uint64_t m : masks) {
-        unsigned char record[vantrel_tool::RecordSize];
-        vantrel_tool::EncodeRecord(record, m);
-        bytes.insert(bytes.end(), record, record + sizeof record);
+    // All zero to begin with, so whatever is not put below stays zero. Comparisons against
+    // WithoutId need that of bytes 8 to 15.
+    std::vector<unsigned char> bytes(format::FileSize(masks.size()));
+    Put(bytes, 0, format::Magic, 4);
+    Put(bytes, format::VersionOffset, format::Version, 4);
+    Put(bytes, format::RecordCountOffset, masks.size(), 8);
+    Put(bytes, format::RecordSizeOffset, format::RecordSize, 4);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        Put(bytes, format::MaskAt(i), masks[i], 8);
     }
     return bytes;
 }
@@ -30,12 +50,34 @@
 // A written file with its random identity (header bytes 8 to 15) checked and set to zero,
 // so that files can be compared byte for byte.
 std::vector<unsigned char> WithoutId(std::vector<unsigned char> bytes) {
-    // Needs at least 16 bytes. This is an EXPECT because an ASSERT cannot be used in a function
-    // that returns a value. The vector is a copy, so callers can still compare the identities of
-    // the originals.
-    EXPECT_NE(vantrel_tool::LoadU64(bytes.data() + 8), 0u) << "a new file has an identity";
+    // Get throws when there are fewer than 16 bytes, so the fill below stays inside the vector.
+    // This is an EXPECT because an ASSERT cannot be used in a function that returns a value. The
+    // vector is a copy, so callers can still compare the identities of the originals.
+    EXPECT_NE(Get(bytes, 8), 0u) << "a new file has an identity";
     std::fill(bytes.begin() + 8, bytes.begin() + 16, 0);
     return bytes;
+}
+
+// Every record's tag mask as the library sees it. No export returns a mask, so this asks for one
+// tag at a time: the records in the answer for tag k are those that carry bit k.
+std::vector<std::uint64_t> LibraryMasks(const std::filesystem::path& file) {
+    const auto path = ToPathString(file);
+    Vantrel_U32 count = 0;
+    EXPECT_EQ(Vantrel_Warm(path.c_str(), &count), Vantrel_Ok);
+    std::vector<std::uint64_t> masks(count);
+    // Room for every record, so no answer is cut short.
+    std::vector<Vantrel_U32> records(count), scores(count);
+    // After a failed load the count is 0, which is no valid capacity for a query.
+    for (int tag = 0; tag < 64 && count != 0; ++tag) {
+        Vantrel_U32 found = 0;
+        EXPECT_EQ(Vantrel_TopTags(path.c_str(), 1ull << tag, count, records.data(), scores.data(),
+                                  &found),
+                  Vantrel_Ok);
+        for (Vantrel_U32 i = 0; i < found; ++i) masks.at(records[i]) |= 1ull << tag;
+    }
+    // Leaves the file unmapped, so that a test can replace it and read the new one.
+    Vantrel_ClearCache();
+    return masks;
 }
 
 }  // namespace
@@ -56,6 +98,11 @@
         {"last line without a newline", "1\n2", {0x2, 0x4}},
         {"CRLF line ends", "1,2\r\n\r\n3\r\n", {0x6, 0, 0x8}},
         {"a single empty line is one record with no tags", "\n", {0}},
+        {"every tag on one line, highest first",
+         "63 62 61 60 59 58 57 56 55 54 53 52 51 50 49 48 47 46 45 44 43 42 41 40 39 38 37 36 35 "
+         "34 33 32 31 30 29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 "
+         "3 2 1 0\n",
+         {~0ull}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,16 +120,62 @@
                                         (c.masks.size() == 1 ? " record," : " records,")))
             << a.out;
         EXPECT_EQ(WithoutId(ReadBytes(fromFile)), Written(c.masks));
+        EXPECT_EQ(LibraryMasks(fromFile), c.masks);
 
         // The same text through standard input must give the same bytes as from the file, apart
         // from the identity.
         const ToolRun b = RunTool({"create", Utf8(fromStdin), "--from", "-"}, c.text);
         ASSERT_EQ(b.exitCode, 0) << b.err;
         EXPECT_EQ(WithoutId(ReadBytes(fromStdin)), Written(c.masks));
+        EXPECT_EQ(LibraryMasks(fromStdin), c.masks);
         // Nothing but the input and the two results: no temporary file stays behind.
         EXPECT_EQ(Names(dir.path()),
                   (std::vector<std::string>{"file.vtrx", "records.txt", "stdin.vtrx"}));
     }
+}
+
+TEST(CreateFromText, EachTagSetsItsOwnBitAndNoOther) {
+    // Line k holds tag k alone, so a tag that lands in the wrong byte or bit shows at once.
+    std::string text;
+    std::vector<std::uint64_t> masks;
+    for (int tag = 0; tag < 64; ++tag) {
+        text += std::to_string(tag) + "\n";
+        masks.push_back(1ull << tag);
+    }
+    TempDir dir;
+    const auto out = dir.path() / "tags.vtrx";
+    const ToolRun run = RunTool({"create", Utf8(out), "--from", "-"}, text);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(WithoutId(ReadBytes(out)), Written(masks));
+    EXPECT_EQ(LibraryMasks(out), masks);
+}
+
+// The library names a record by its place in the file, counted from 0, so the first line of the
+// text is record 0 in its answers and an empty line takes a number too.
+TEST(CreateFromText, TheLibraryRanksRecordsByTagsAndThenByLine) {
+    TempDir dir;
+    const auto out = dir.path() / "ranked.vtrx";
+    const ToolRun run = RunTool({"create", Utf8(out), "--from", "-"}, "0,1\n\n1\n0,1,2\n2,63\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // Pairs of record and score, best first.
+    using Ranked = std::vector<std::pair<Vantrel_U32, Vantrel_U32>>;
+    const auto ask = [&](std::uint64_t query, Vantrel_U32 maxResults) {
+        std::vector<Vantrel_U32> records(maxResults), scores(maxResults);
+        Vantrel_U32 found = 0;
+        EXPECT_EQ(Vantrel_TopTags(ToPathString(out).c_str(), query, maxResults, records.data(),
+                                  scores.data(), &found),
+                  Vantrel_Ok);
+        Ranked ranked;
+        for (Vantrel_U32 i = 0; i < found; ++i) ranked.emplace_back(records[i], scores[i]);
+        return ranked;
+    };
+    // Tags 0, 1 and 2: records 2 and 4 have one each and keep the order of their lines, and the
+    // empty line's record 1 does not appear.
+    EXPECT_EQ(ask(0x7, 5), (Ranked{{3, 3}, {0, 2}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(ask(0x7, 2), (Ranked{{3, 3}, {0, 2}}));
+    EXPECT_EQ(ask(1ull << 63, 5), (Ranked{{4, 1}}));
+    EXPECT_TRUE(ask(1ull << 40, 5).empty());
 }
 
 TEST(CreateFromText, ABadLineIsReportedByNumberAndNothingIsWritten) {
@@ -125,6 +218,8 @@
         EXPECT_TRUE(Contains(fromStdin.err, c.message)) << fromStdin.err;
         EXPECT_EQ(ReadBytes(out), old);
         EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.txt", "out.vtrx"}));
+        // And it is still an index that the library can use.
+        EXPECT_EQ(LibraryMasks(out), std::vector<std::uint64_t>{7});
     }
 }
 
@@ -142,9 +237,16 @@
 
     const ToolRun forced = RunTool({"create", Utf8(out), "--random", "10", "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    // A 32-byte header and ten 24-byte records make 272 bytes, so nothing of the old content is
-    // left over.
+    // A 32-byte header and ten 24-byte records make 272 bytes.
     EXPECT_EQ(ReadBytes(out).size(), 32u + 24 * 10);
+    EXPECT_EQ(LibraryMasks(out).size(), 10u);
+
+    // Now the new file is the shorter one, 56 bytes in place of 272, so an end of the old file
+    // that stayed behind would show.
+    const ToolRun shorter = RunTool({"create", Utf8(out), "--from", "-", "--force"}, "5\n");
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_EQ(WithoutId(ReadBytes(out)), Written({0x20}));
+    EXPECT_EQ(LibraryMasks(out), std::vector<std::uint64_t>{0x20});
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x.vtrx"});
 }
 
@@ -174,8 +276,8 @@
 
 TEST(CreateRandom, EqualSeedsGiveEqualFilesThatTheLibraryLoads) {
     TempDir dir;
-    // Writes 5000 records, has the library load the file and confirm the count, then returns the
-    // bytes for the comparisons below.
+    // Writes 5000 records, checks the file's size, has the library confirm the count and every
+    // mask, then returns the bytes for the comparisons below.
     const auto make = [&](const std::string& name, const std::string& seed,
                           const std::string& density) {
         const auto path = dir.path() / name;
@@ -184,10 +286,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");  // --quiet: no summary
         EXPECT_EQ(run.err, "");  // and no progress
-        Vantrel_U32 count = 0;
-        EXPECT_EQ(Vantrel_Warm(ToPathString(path).c_str(), &count), Vantrel_Ok);
-        EXPECT_EQ(count, 5000u);
-        return ReadBytes(path);
+        const auto bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.size(), format::FileSize(5000));
+        // MasksOf decodes with the tool's code and the library with its own: they must agree.
+        const auto masks = LibraryMasks(path);
+        EXPECT_EQ(masks.size(), 5000u);
+        EXPECT_EQ(masks, MasksOf(bytes));
+        return bytes;
     };
     const auto a = make("a.vtrx", "9", "0.25"), b = make("b.vtrx", "9", "0.25");
     const auto c = make("c.vtrx", "10", "0.25");
@@ -215,6 +320,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The size is 32 + 24 * 300,000 = 7,200,032 bytes.
     EXPECT_TRUE(Contains(run.out, "300,000 records, 7,200,032 bytes")) << run.out;
+    // Both numbers must be true of the file as well.
+    const auto path = dir.path() / "r.vtrx";
+    EXPECT_EQ(std::filesystem::file_size(path), 7200032u);
+    Vantrel_U32 count = 0;
+    EXPECT_EQ(Vantrel_Warm(ToPathString(path).c_str(), &count), Vantrel_Ok);
+    EXPECT_EQ(count, 300000u);
     EXPECT_TRUE(Contains(run.out, "probability 0.1 (used as 0.100006), seed 4")) << run.out;
     // A carriage return is what redraws a progress line in place; in captured output it would only
     // pile up as clutter.
